When `tonquay tags --set` refuses a mistyped genre, the message only says that the genre is not in the table that MP3 tags know. The table is long, and the user gets no hint which name would have worked. A mistyped field name such as `titel=Rain` likewise gets only the general list of fields. When a refused genre or field name is a small slip away from a known one, ignoring case, the message should also offer the nearest known name. What is accepted stays as it is, and so does the message for an argument without `=`.

The genre message in `problemWith` quotes the value and says that it "is no genre of the table that MP3 tags know". That is correct but leaves the user stuck, because the sentence shows nothing of the table. Someone who typed `genre=Rok` learns that the word is wrong and has to guess what the right one is. The tag library says that the table has 148 names, so printing them all inside an error message is no answer either.

The field side has a milder form of the same problem. `addTagChange` compares the part before `=` with the names in `tagFieldNames` exactly, so `titel=Rain` and `Title=Rain` both end in the general sentence that lists the seven fields. The right name is in that list, but the user still has to spot which part of the argument was wrong. Both refusals are about a name from a fixed set, so one mechanism can serve both.

One alternative is to accept near misses silently, for example by taking `Title` as `title`. I decide against it, because this command changes files: a guessed genre that is written into a tag is worse than a refusal. The header also documents a genre as a name of the table. So the acceptance rules stay alone, and only the text after a refusal grows. The option reader passes `addTagChange`'s answer on as the description of what is wrong, so a longer string fits the way it is used today.

For nearness I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which would put `titel` two steps away from `title`, although swapping letters is one of the most ordinary typing mistakes. Counting it as one lets me keep the limit strict. The price is a third row in the table, since a swap refers back to the row before the last one. `slipsBetween` keeps three rows and exchanges them, so it never holds the full matrix.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than `mostSlips`, which is 2. A three-letter word may be off by one character and a six-letter word by two, while a text of one or two characters may not be off at all. So `genre=17` gets the present sentence without a suggestion, and does not collect some short genre name that happens to share a character.

With `titel=Rain`, the present lines find no field called `titel` and answer `"titel=Rain" is no field and value like title=Rain`, followed by the list of fields. Under the new lines, the typed name has five characters, so one slip is allowed. `title` is one swap away, and the same message now ends in ` (did you mean "title"?)`. `Title=Rain` is also still refused, but it differs only in case, so it counts as zero slips and gets the same suggestion.

With `genre=Rok`, the present answer is `"Rok" is no genre of the table that MP3 tags know`. The new one allows one slip for three characters, and `Rock` is one missing letter away, so the sentence continues with ` (did you mean "Rock"?)`. This holds as long as no earlier entry of the table is equally near, because on a tie the first name wins. I do not expect such an entry, but a test should pin this example down.

The candidates for a genre come from `GenreNameFromNumber`, over the numbers from 0 up to `genreCount`. The tag library also has a list made for display, which spells three genres in another way. `genreName` answers with the name that `GenreNameFromNumber` gives, so a suggestion from the same source is spelled exactly as the value would be stored. The cost is that someone who misspells one of the display spellings is measured against the other spelling, and may get no suggestion.

An argument without `=` needs its own decision. `substr` then takes the whole text as the name, so for `title` alone the nearest field would be `title` itself, and the message would suggest exactly what the user typed. The mistake there is the missing value, not the spelling. So I ask for a suggestion only when there is an `=`, and otherwise pass an empty string, which leaves that message as it is now. With `=Rain` the name is empty, no field is near enough, and no suggestion appears.

The typed text can hold any bytes, so it goes through `fromHostBytes` before it is compared, and `upper` is applied to both sides. Working on wide text means that an accented letter counts as one character rather than several bytes. A very long argument should not make the comparison expensive either. Two texts whose lengths differ by more than the limit cannot be near enough, so they are skipped before any row is allocated.

The suggestion is appended behind the existing sentences rather than worked into them, so anything that looks for the present wording still finds it. A comparison of the complete message would differ only where a suggestion is made. The year and track messages keep their text, because they already state the range that is allowed, and a nearest number would be meaningless. The comment at the top also has to mention the suggestions, since it describes how messages are made.

Tests should cover `titel=Rain` and `Title=Rain` with a suggestion, and `title` alone without one. They should cover `genre=Rok` with a suggestion, and `genre=17` as well as a word far from any genre without one. In every refused case the map of changes must stay untouched, since the function returns before it assigns anything. A name with a swap at its very start, such as `eyar=1999`, is worth adding, because it exercises the earliest row that the swap rule can refer to.

@@ -4,7 +4,8 @@
  * can be compared. addTagChange splits the argument at its first '=' and looks the name up in
  * tagFieldNames. It then hands the value to valueFor, which checks years, tracks and genres and
  * takes any other text as it stands. A value that is rejected gets its message from problemWith.
- * Messages quote the user's bytes through shownBytes.
+ * Messages quote the user's bytes through shownBytes. For a mistyped genre or field name, suggestionFor
+ * adds the nearest known name, if one is near enough; it is only offered, never taken.
  */
 #include "console/tag_changes.h"
 
@@ -18,7 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tonquay::console {
 
@@ -26,6 +32,8 @@
 
 constexpr int lastYear = 3000;
 constexpr int lastTrack = 99;
+/// A known name that is further than this from what was typed is not suggested, however long the text is.
+constexpr std::size_t mostSlips = 2;
 
 /// A number as a tag says it; nothing for a text that is none within 1 and `most`.
 std::optional<std::wstring> plainNumber(const std::string& text, int most)
@@ -46,6 +54,23 @@
     return number ? std::optional(tags::GenreNameFromNumber(base::digits(*number))) : std::nullopt;
 }
 
+/// The genres in the spelling that genreName answers with.
+std::vector<std::wstring> genreNames()
+{
+    std::vector<std::wstring> names;
+    for (std::size_t number = 0; number < tags::genreCount; ++number)
+        names.push_back(tags::GenreNameFromNumber(base::digits(static_cast<std::int64_t>(number))));
+    return names;
+}
+
+std::vector<std::wstring> fieldNames()
+{
+    std::vector<std::wstring> names;
+    for (const TagFieldName& known : tagFieldNames)
+        names.push_back(base::fromHostBytes(known.name));
+    return names;
+}
+
 std::optional<std::wstring> valueFor(TagField field, const std::string& text)
 {
     // An empty value is a valid change for every field, year, track and genre included: it clears
@@ -60,6 +85,46 @@
     }
 }
 
+/// How many slips lead from one text to the other: a character left out, added or mistaken, or two neighbours swapped.
+std::size_t slipsBetween(std::wstring_view left, std::wstring_view right)
+{
+    // row[j] is the count for the first i characters of `left` and the first j of `right`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1), last(right.size() + 1), row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[right.size()];
+}
+
+/// The end of a message that offers the nearest of `names`, the first of equals; empty when none is near enough.
+std::string suggestionFor(const std::string& typed, const std::vector<std::wstring>& names)
+{
+    const std::wstring wanted = base::upper(base::fromHostBytes(typed));
+    // One slip for every three characters; `tooMany` then shrinks to the count of the best name so far.
+    std::size_t tooMany = std::min(wanted.size() / 3, mostSlips) + 1;
+    const std::wstring* nearest = nullptr;
+    for (const std::wstring& name : names) {
+        // Each character of difference in length is a slip of its own, so such a name need not be compared.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= tooMany)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, base::upper(name));
+        if (slips < tooMany) {
+            nearest = &name;
+            tooMany = slips;
+        }
+    }
+    return nearest ? fmt::format(" (did you mean \"{}\"?)", shown(*nearest)) : std::string();
+}
+
 std::string problemWith(TagField field, const std::string& text)
 {
     const std::string value = shownBytes(text);
@@ -67,7 +132,9 @@
     case TagField::year: return fmt::format("\"{}\" is no year from 1 to {}", value, lastYear);
     case TagField::track: return fmt::format("\"{}\" is no track number from 1 to {}", value, lastTrack);
     // Only year, track and genre can fail in valueFor, so the default case stands for the genre.
-    default: return fmt::format("\"{}\" is no genre of the table that MP3 tags know", value);
+    default:
+        return fmt::format("\"{}\" is no genre of the table that MP3 tags know{}", value,
+                           suggestionFor(text, genreNames()));
     }
 }
 
@@ -94,10 +161,14 @@
     // Without '=', substr takes the whole text as the name; the npos check below still rejects it,
     // so "title" alone is an error.
     const auto named = std::ranges::find(tagFieldNames, std::string_view(text).substr(0, equals), &TagFieldName::name);
-    if (equals == std::string::npos || named == tagFieldNames.end())
+    if (equals == std::string::npos || named == tagFieldNames.end()) {
+        // Without '=' it is the value that is missing; suggesting "title" for "title" would not help.
+        const std::string suggestion =
+            equals == std::string::npos ? std::string() : suggestionFor(text.substr(0, equals), fieldNames());
         return fmt::format("\"{}\" is no field and value like title=Rain; the fields are title, artist, album, genre, "
-                           "year, track, comment",
-                           shownBytes(text));
+                           "year, track, comment{}",
+                           shownBytes(text), suggestion);
+    }
     const std::string given = text.substr(equals + 1);
     std::optional<std::wstring> value = valueFor(named->field, given);
     if (!value)
